The escape and spool type tests call DrvEscape and DrvQuerySpoolType by name, but the engine reaches them through the driver's function table, whose untyped entries the compiler does not check. A wrong or missing entry for either function goes unnoticed here. Run each of these tests both ways, with the way shown in the test name, and stop a test with a clear failure when its setup fails. Also cover more device name sizes, a multibyte name cut after its accented character, a second unknown escape code, and agreement between QUERYESCSUPPORT and the escapes themselves.

The tests in this fixture open a live session and then call DrvEscape and DrvQuerySpoolType as ordinary linked functions. That pins down what the functions do, but the engine does not call them that way. It gets a table from DrvEnableDriver, looks a function up by index, and casts the untyped pointer back to the real type. entry.h itself says that the compiler will not catch a signature that differs from the engine's.

So there is a class of mistake these tests cannot see. Suppose the entry for INDEX_DrvEscape, which is 24, holds the address of some other function. Calling DrvEscape with ESC_IS_API_CAPABLE and six bytes still returns 1 and leaves 01 00 00 00 CC CC in the buffer, because the linker resolves the name and the table is never consulted for that call. An application on the real platform would reach the wrong function. Other tests may cover the table, which I still have to check, but the exact buffer checks are here, so this is where the table route is worth most.

The harness already has what I need. EngineSession exposes driver(), a DriverTable with typed escape and querySpoolType pointers taken from the table by index. I do not have to repeat the lookup or the cast in this file, and nothing outside it has to change.

I consider simply replacing the direct calls with calls through the table. That would lose something, because DrvEscape and DrvQuerySpoolType are also exported, and the direct calls show that the exports work. Comparing the table pointer with &DrvEscape is another option, but it only compares addresses. It would also tie the tests to the entry being exactly that symbol, when what matters is that a call through the entry behaves correctly.

Running every test once per route keeps the present checks and adds the missing ones. The fixture becomes value-parameterized over a small Route enum with Export and Table. Two members, escape_ and querySpoolType_, start out as the exported functions, and Open replaces them with the session's table entries on the Table route. The test bodies call these members and otherwise do not care which route is running.

An entry missing from the table has to be a readable failure. The pointers in DriverTable default to nullptr, so calling a missing entry would crash the test program. Open therefore asserts on the Table route that both pointers are set, and each assertion names the missing function.

That brings up a weakness in how Open is used today. An ASSERT inside Open returns from Open only, and the test body then carries on. If session_->Open fails, the next call to surface() reads the surface through the session, whose surface pointer may still be null. The new assertions would have the same problem, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setup then ends that test with its own message, and the remaining tests still run.

With the calls being touched anyway, I look at which sizes the device name tests use. For "Card" they use 5 and 8. At 8 the whole buffer is cleared, so the untouched tail is only checked where the name and its zero fill the stated size exactly. Size 6 covers the middle: the expected bytes are 43 61 72 64 00 00 CC CC, where the sixth byte is cleared and the seventh is not. For the accented name, size 8 should give 43 61 66 C3 A9 00 00 00, by the same clearing rule that the "Card" case at 8 establishes.

The existing multibyte test has its two-byte character at the end, so at size 5 the cut always falls before it. A driver that dropped every non-ASCII character when space is short would pass that case. I add a printer named u"B\u00fcro", which has the same counts as u"Caf\u00e9": four UTF-16 units and five bytes of text. Because the counts match, any size check that accepts 5 for one name accepts it for the other. With one byte kept for the zero, four bytes remain for text, and B, the two-byte character and r fill them exactly. The result at size 5 is 42 C3 BC 72 00 CC CC CC, and at size 6 it is 42 C3 BC 72 6F 00 CC CC.

That makes three tests that do the same thing with different names, so the call, the return value check and the byte comparison move into one fixture helper, ExpectDeviceName. It adds the size to the trace and clears the debug lines before its call. The "Card" test still compares the complete list of debug lines after each size. I leave that comparison out of the helper, because the accented name test does not check messages today, and I have no firm ground for what is logged when a name is cut.

The support query has a related gap. Its table of inputs checks how the code is read from the input bytes, but nothing relates its answer to what the escape then does. An application relies on that relation, since it asks first and calls second. The new test asks about 8999, 9000, 9001 and 9002 and then issues the same code with an eight-byte buffer. The expected values are 0, 1, 1 and 0 for both the query and the call. Eight bytes are enough for "Card" with its zero and for the four-byte answer of ESC_IS_API_CAPABLE.

For unknown escapes the present test tries only 9002, the code just above the driver's two. I add 8999 on the other side, so a range check that is off by one at the lower end fails as well. entry.h defines just 9000 and 9001 as this driver's escapes, so 8999 should get the same quiet 0. Each code starts with a fresh buffer, cleared debug lines and a last error of 1234, so the second code cannot pass on the leftovers of the first.

One visible effect is that the test names change. Each test now appears under the Routes prefix and ends in /Export or /Table, so a failure on only one route points directly at the table or at the export. A filter written as EscapeTest.* would no longer match, and I still have to check whether the build registers the tests with such a filter.

The refusal cases keep their structure and run on both routes too. They pass a null surface and a surface with a dead PDEV, and the exact message text with its addresses is compared as before. Nothing in the expected values depends on the route: a difference between Export and Table in any test means that the table entry is not the function its index promises. That is what these tests should pin down beyond the behaviour they already check.

@@ -17,8 +17,9 @@
 using kmtest::LastDebugLines;
 
 // Runs the escapes and the spool type query against a live PDEV and surface that EscapeTest::Open
-// makes through an engine session. Tests call the entry points directly, handing them the
-// session's surface or PDEV. Buffers start as 0xCC and are often larger than the size told to the
+// makes through an engine session. Every test runs once per Route and calls the entry points
+// through escape_ and querySpoolType_, handing them the session's surface or PDEV. What is expected
+// never depends on the route. Buffers start as 0xCC and are often larger than the size told to the
 // driver, so both the written bytes and the first untouched one can be checked. Open must run
 // first, since surface() reads the session. A refusal is the ULONG with all bits set, distinct
 // from 0 for an unsupported escape.
@@ -30,7 +31,14 @@
 
 std::vector<BYTE> Sentinel(size_t size) { return std::vector<BYTE>(size, 0xCC); }
 
-class EscapeTest : public GraphicsDriverTest {
+// How a test reaches the driver. The engine knows only the function table, whose entries are untyped
+// pointers, so a wrong entry compiles and shows up only in a call made through it.
+enum class Route {
+    Export,  // the exported functions, by name
+    Table,   // the entries of the table that DrvEnableDriver returns, by index
+};
+
+class EscapeTest : public GraphicsDriverTest, public testing::WithParamInterface<Route> {
 protected:
     // SetUp has already added "Card", so only another name needs its own printer. Debug lines are
     // cleared last, which leaves a test with just the lines of its own calls.
@@ -38,6 +46,13 @@
         if (printerName != kmtest::kPrinterName) qtest::AddPrinter(kmtest::CardPrinter(printerName));
         session_ = std::make_unique<EngineSession>(&DrvEnableDriver, &DrvDisableDriver, printerName);
         ASSERT_TRUE(session_->Open(kmtest::kMono));
+        if (GetParam() == Route::Table) {
+            escape_ = session_->driver().escape;
+            querySpoolType_ = session_->driver().querySpoolType;
+            // An index missing from the table leaves a null pointer, which must not be called.
+            ASSERT_TRUE(escape_ != nullptr) << "the function table has no DrvEscape";
+            ASSERT_TRUE(querySpoolType_ != nullptr) << "the function table has no DrvQuerySpoolType";
+        }
         qtest::ClearDebugLines();
     }
     SURFOBJ* surface() { return &session_->surfobj(); }
@@ -45,12 +60,26 @@
     // Destroyed with the fixture after the test body, which closes the surface and PDEV even when
     // a check ended the test early.
     std::unique_ptr<EngineSession> session_;
+
+    // Asks for the device name, telling the driver `size` bytes of an 8-byte buffer, and compares
+    // the whole buffer afterwards. The debug lines left behind are those of this one call.
+    void ExpectDeviceName(ULONG size, const char* bytes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<BYTE> out = Sentinel(8);
+        qtest::ClearDebugLines();
+        EXPECT_EQ(escape_(surface(), ESC_GET_DEVICE_NAME, 0, nullptr, size, out.data()), 1u);
+        EXPECT_EQ(qtest::Hex(out), bytes);
+    }
+
+    // The entry points under test; Open replaces them with the table's on Route::Table.
+    PFN_DrvEscape escape_ = &DrvEscape;
+    PFN_DrvQuerySpoolType querySpoolType_ = &DrvQuerySpoolType;
 };
 
 // The codes are stored low byte first: 9001 is 0x2329, hence 29 23, and 9000 is 0x2328, hence 28
 // 23. Bytes three and four do not change the answer, so 0x00012328 counts as 9000.
-TEST_F(EscapeTest, QueryEscSupport_LooksAtTheFirstTwoInputBytesOnly) {
-    Open();
+TEST_P(EscapeTest, QueryEscSupport_LooksAtTheFirstTwoInputBytesOnly) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     const struct {
         const char* name;
         std::vector<BYTE> input;  // empty: no input buffer
@@ -68,56 +97,72 @@
         SCOPED_TRACE(c.name);
         // The row is const while the call gets a writable pointer, so each case passes a copy.
         std::vector<BYTE> input = c.input;
-        EXPECT_EQ(DrvEscape(surface(), QUERYESCSUPPORT, static_cast<ULONG>(input.size()),
-                            input.empty() ? nullptr : input.data(), 0, nullptr),
+        EXPECT_EQ(escape_(surface(), QUERYESCSUPPORT, static_cast<ULONG>(input.size()),
+                          input.empty() ? nullptr : input.data(), 0, nullptr),
                   c.result);
     }
 }
 
-// "Card" and its zero take five bytes. At size 5 the last three bytes keep 0xCC; at size 8 the
-// driver clears the rest up to the stated size.
-TEST_F(EscapeTest, GetDeviceName_FillsTheWholeBufferWhenTheNameAndItsZeroFit) {
-    Open();
+// An application asks first and calls second, so both answers must agree. The codes right below and
+// right above the driver's two are unsupported. Eight bytes are room enough for either escape.
+TEST_P(EscapeTest, QueryEscSupport_AgreesWithTheEscapesThemselves) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const struct {
+        ULONG code;
+        ULONG result;  // of the query and of the escape
+    } cases[] = {
+        {8999, 0},
+        {ESC_GET_DEVICE_NAME, 1},
+        {ESC_IS_API_CAPABLE, 1},
+        {9002, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "escape " << c.code);
+        ULONG asked = c.code;
+        EXPECT_EQ(escape_(surface(), QUERYESCSUPPORT, sizeof asked, &asked, 0, nullptr), c.result);
+        std::vector<BYTE> out = Sentinel(8);
+        EXPECT_EQ(escape_(surface(), c.code, 0, nullptr, 8, out.data()), c.result);
+    }
+}
+
+// "Card" and its zero take five bytes. At size 5 the last three bytes keep 0xCC; at sizes 6 and 8
+// the driver clears the rest up to the stated size and no further.
+TEST_P(EscapeTest, GetDeviceName_FillsTheWholeBufferWhenTheNameAndItsZeroFit) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     const struct {
         ULONG size;
         const char* bytes;  // the 8-byte buffer afterwards
     } cases[] = {
         {5, "43 61 72 64 00 CC CC CC"},
+        {6, "43 61 72 64 00 00 CC CC"},
         {8, "43 61 72 64 00 00 00 00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size);
-        std::vector<BYTE> out = Sentinel(8);
-        // Each case compares the complete list; without this the second would also see the two
-        // lines of the first.
-        qtest::ClearDebugLines();
-        EXPECT_EQ(DrvEscape(surface(), ESC_GET_DEVICE_NAME, 0, nullptr, c.size, out.data()), 1u);
-        EXPECT_EQ(qtest::Hex(out), c.bytes);
-        EXPECT_EQ(qtest::DebugLines(), (std::vector<std::string>{"DrvEscape entered...\n", "\tESC_GET_DEVICE_NAME\n"}));
+        ExpectDeviceName(c.size, c.bytes);
+        EXPECT_EQ(qtest::DebugLines(), (std::vector<std::string>{"DrvEscape entered...\n", "\tESC_GET_DEVICE_NAME\n"}))
+            << "size " << c.size;
     }
 }
 
 // The name takes five bytes, 43 61 66 C3 A9, and six with its zero. Size 5 still succeeds, but the
 // text is cut before the two-byte character, leaving no lone C3 and keeping a zero at the end.
-TEST_F(EscapeTest, GetDeviceName_AlwaysLeavesAZeroAfterAMultibyteName) {
-    Open(u"Caf\u00e9");  // the last character takes two bytes
-    const struct {
-        ULONG size;
-        const char* bytes;
-    } cases[] = {
-        {5, "43 61 66 00 00 CC CC CC"},
-        {6, "43 61 66 C3 A9 00 CC CC"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size);
-        std::vector<BYTE> out = Sentinel(8);
-        EXPECT_EQ(DrvEscape(surface(), ESC_GET_DEVICE_NAME, 0, nullptr, c.size, out.data()), 1u);
-        EXPECT_EQ(qtest::Hex(out), c.bytes);
-    }
-}
-
-TEST_F(EscapeTest, GetDeviceName_RefusesWithoutTouchingTheBuffer) {
-    Open();
+TEST_P(EscapeTest, GetDeviceName_AlwaysLeavesAZeroAfterAMultibyteName) {
+    ASSERT_NO_FATAL_FAILURE(Open(u"Caf\u00e9"));  // the last character takes two bytes
+    ExpectDeviceName(5, "43 61 66 00 00 CC CC CC");
+    ExpectDeviceName(6, "43 61 66 C3 A9 00 CC CC");
+    ExpectDeviceName(8, "43 61 66 C3 A9 00 00 00");
+}
+
+// As long as the name above in characters and in bytes, but the two-byte character, C3 BC, comes
+// second. At size 5 it fits whole into the four bytes of text, and only the last letter is lost.
+TEST_P(EscapeTest, GetDeviceName_KeepsAMultibyteCharacterBeforeTheCut) {
+    ASSERT_NO_FATAL_FAILURE(Open(u"B\u00fcro"));
+    ExpectDeviceName(5, "42 C3 BC 72 00 CC CC CC");
+    ExpectDeviceName(6, "42 C3 BC 72 6F 00 CC CC");
+}
+
+TEST_P(EscapeTest, GetDeviceName_RefusesWithoutTouchingTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The session's handle points to the driver's own PDEV, so changes through this reference
     // affect the live one.
     PDEV& pdev = *reinterpret_cast<PDEV*>(session_->pdev());
@@ -150,7 +195,7 @@
         if (c.withoutPrinterInfo) pdev.printerInfo2 = nullptr;
         qtest::ClearDebugLines();
         SetLastError(0);
-        EXPECT_EQ(DrvEscape(c.surface, ESC_GET_DEVICE_NAME, 0, nullptr, c.size, buffer), kRefused);
+        EXPECT_EQ(escape_(c.surface, ESC_GET_DEVICE_NAME, 0, nullptr, c.size, buffer), kRefused);
         // Restored before any check, so the next case and the closing of the session find the PDEV
         // complete.
         pdev.printerInfo2 = info;
@@ -170,10 +215,10 @@
 
 // Of the six bytes offered, the first four receive the value 1, low byte first, and the last two
 // stay as they were.
-TEST_F(EscapeTest, IsApiCapable_AnswersOneInFourBytes) {
-    Open();
+TEST_P(EscapeTest, IsApiCapable_AnswersOneInFourBytes) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<BYTE> out = Sentinel(6);
-    EXPECT_EQ(DrvEscape(surface(), ESC_IS_API_CAPABLE, 0, nullptr, 6, out.data()), 1u);
+    EXPECT_EQ(escape_(surface(), ESC_IS_API_CAPABLE, 0, nullptr, 6, out.data()), 1u);
     EXPECT_EQ(qtest::Hex(out), "01 00 00 00 CC CC");
     EXPECT_EQ(LastDebugLines(1), std::vector<std::string>{"\tESC_IS_API_CAPABLE\n"});
 
@@ -189,7 +234,7 @@
         std::vector<BYTE> small = Sentinel(4);
         void* buffer = c.withBuffer ? small.data() : nullptr;
         SetLastError(0);
-        EXPECT_EQ(DrvEscape(surface(), ESC_IS_API_CAPABLE, 0, nullptr, c.size, buffer), kRefused);
+        EXPECT_EQ(escape_(surface(), ESC_IS_API_CAPABLE, 0, nullptr, c.size, buffer), kRefused);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(qtest::Hex(small), "CC CC CC CC");
         char message[96];
@@ -199,25 +244,36 @@
     }
 }
 
-TEST_F(EscapeTest, UnknownEscapeAnswersZeroQuietly) {
-    Open();
-    std::vector<BYTE> out = Sentinel(4);
-    // A non-zero value shows that an unknown escape neither sets nor clears the last error.
-    SetLastError(1234);
-    EXPECT_EQ(DrvEscape(surface(), 9002, 0, nullptr, 4, out.data()), 0u);
-    EXPECT_EQ(GetLastError(), 1234u);
-    EXPECT_EQ(qtest::Hex(out), "CC CC CC CC");
-    EXPECT_EQ(qtest::DebugLines(), std::vector<std::string>{"DrvEscape entered...\n"});
+// The codes on both sides of the driver's own two, 9000 and 9001.
+TEST_P(EscapeTest, UnknownEscapeAnswersZeroQuietly) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (ULONG code : {8999u, 9002u}) {
+        SCOPED_TRACE(testing::Message() << "escape " << code);
+        std::vector<BYTE> out = Sentinel(4);
+        qtest::ClearDebugLines();
+        // A non-zero value shows that an unknown escape neither sets nor clears the last error.
+        SetLastError(1234);
+        EXPECT_EQ(escape_(surface(), code, 0, nullptr, 4, out.data()), 0u);
+        EXPECT_EQ(GetLastError(), 1234u);
+        EXPECT_EQ(qtest::Hex(out), "CC CC CC CC");
+        EXPECT_EQ(qtest::DebugLines(), std::vector<std::string>{"DrvEscape entered...\n"});
+    }
 }
 
 // "RAW" and its zero are four 16-bit characters, eight bytes in all. The four spare bytes reveal a
 // longer write.
-TEST_F(EscapeTest, QuerySpoolType_WritesRawWithItsZeroAndNothingMore) {
-    Open();
+TEST_P(EscapeTest, QuerySpoolType_WritesRawWithItsZeroAndNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<BYTE> out = Sentinel(12);
-    EXPECT_TRUE(DrvQuerySpoolType(session_->pdev(), reinterpret_cast<LPWSTR>(out.data())));
+    EXPECT_TRUE(querySpoolType_(session_->pdev(), reinterpret_cast<LPWSTR>(out.data())));
     EXPECT_EQ(qtest::Hex(out), "52 00 41 00 57 00 00 00 CC CC CC CC");
     EXPECT_EQ(qtest::DebugLines(), std::vector<std::string>{"DrvQuerySpoolType entered...\n"});
 }
 
+// The route ends the test's name, so a failure under /Table alone points at the function table.
+INSTANTIATE_TEST_SUITE_P(Routes, EscapeTest, testing::Values(Route::Export, Route::Table),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Export ? "Export" : "Table");
+                         });
+
 }  // namespace
